A Specific Character Set name that carries a known ISO registration number under the wrong prefix is reported as ignored, and its set is lost. "ISO_IR 149", "ISO_IR 87" and "ISO 2022 IR 192" are examples, and so is "ISO 2022 100", which lacks the "IR". Korean or Japanese text, for instance, then cannot be read in its own set although the number says which one it is. Such names should resolve to the defined term with that number and be reported as guessed. If both forms of the term exist, the form that the name uses should win. Exact terms and existing aliases must resolve as they do today.

ResolveTerm tries an exact lookup first and then a loose match on the folded name. The loose match compares the whole folded string with the folded form of each term, and afterwards with the aliases. That forgives case, punctuation and spacing, but it still requires the prefix to be the one in the table. For most sets this is harmless, because they have both a plain and an ISO 2022 row.

The double-byte sets are different. The rows for 87, 159, 149 and 58 exist only as "ISO 2022 IR" terms, so a writer who puts "ISO_IR 149" gets the folded name "ISOIR149", while the row folds to "ISO2022IR149". The strings differ, no alias has that form, and ResolveTerm resets guessed to false and returns null. UTF-8 has the mirror problem: its defined term is "ISO_IR 192", so "ISO 2022 IR 192" finds nothing either.

The cause is that the prefix and the registration number are compared as one string, although the number alone identifies the set. I therefore want a step that takes a folded name apart and compares only the number. ReadRegistration removes "ISO", then an optional "2022", then an optional "IR", and returns what is left together with whether "2022" was there. FindRegistration applies it to the wanted name and to each row of kTerms.

The alternative that the code suggests is more entries in kAliases, such as "ISOIR149" for "ISO 2022 IR 149". That works for a handful of names, but each one repeats a number that the term table already holds, and the names without "IR" would need yet more entries. Extra plain rows in kTerms would be worse: FindTerm would then accept "ISO_IR 149" as an exact match, and the report would no longer say that the name was guessed.

Dropping "IR" makes one more decision necessary. "ISO 2022 100" folds to "ISO2022100", whose number 100 fits both "ISO_IR 100" and "ISO 2022 IR 100". FindRegistration returns the row whose iso2022 flag agrees with the name and keeps a row of the other form only as a fallback. Here the name says 2022, so the ISO 2022 row wins and code extensions are on. Each number has at most one row in each form, so the fallback is not ambiguous.

The step must not become too generous. If both "2022" and "IR" are missing, ReadRegistration gives no number, so "ISO88591" is still left to the aliases and a bare "ISO 6" is not taken for a registration. An empty number also has to be refused at the start: "ISO_IR" without digits leaves nothing after the prefix, and rows such as GBK, which have no registration form, yield an empty number too. Without that check the two would compare equal.

The order in ResolveTerm matters as well. The exact lookup and the folded comparison stay ahead of the number, so a name that resolves through them today gets the same term. The aliases come last, and none of their folded names starts with "ISO2022" or "ISOIR", so the new step takes nothing away from them. At that point guessed is already true, which is the right report for a name that is not a defined term.

Take the single value "ISO_IR 149". Today the lookup yields null, the name is reported as ignored, and the text is probably read with the default repertoire, without extensions. With the number match it resolves to the "ISO 2022 IR 149" row, with kKsX1001 in G1 and G0 left at kAscii. The expression for set.extensions sees iso2022 on that row and turns extensions on, although there is only one value. The comment there should say so, because the name itself looks like the plain form.

The second example is "ISO 2022 IR 192", which today is ignored in the same way. It folds to "ISO2022IR192", its number is 192, and the only row with that number is the plain UTF-8 term, so the fallback returns it and the repertoire becomes kUtf8. If the name comes after a first value such as "ISO_IR 100", the loop still leaves it out, because its repertoire is not kCodeElements. The report then has both guessed and ignored set, where today it has only ignored.

Tests should pin the repertoire, g0, g1, extensions and both report flags for "ISO_IR 149" and "ISO 2022 IR 192", and the elements for an empty first value followed by "ISO_IR 87", which should gain kJisX0208. "ISO 2022 100" should be checked for extensions, since that shows which of the two rows was chosen. On the negative side, "ISO_IR", "ISO 6" and "ISO_IR 999" must still be ignored and not guessed. ParseCharacterSet keeps its signature, so its callers, including the one in charset_values.cpp, need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a backslash-separated list of character set names into the repertoire, the initial G0 and
  * G1 sets and the code elements that text may use. The value is split and trimmed, each name is
- * resolved to a row of kTerms, exactly or by a looser match, and the rows are then merged in
- * order. The first value decides the initial state; later ones only add elements to switch to.
+ * resolved to a row of kTerms, exactly or by a looser match on its spelling, its registration
+ * number or an alias, and the rows are then merged in order. The first value decides the initial
+ * state; later ones only add elements to switch to.
  * Names that had to be guessed or could not be used are flagged in the report, and parsing carries
  * on.
  */
@@ -53,6 +54,8 @@
     {"ISO 2022 IR 203", Repertoire::kCodeElements, true, E::kAscii, E::kLatin9},
     {"ISO 2022 IR 13", Repertoire::kCodeElements, true, E::kJisRoman, E::kKatakana},
     {"ISO 2022 IR 166", Repertoire::kCodeElements, true, E::kAscii, E::kThai},
+    // The double-byte sets have no plain form, and UTF-8 has no ISO 2022 form. FindRegistration
+    // finds them under the other prefix too.
     {"ISO 2022 IR 87", Repertoire::kCodeElements, true, E::kJisX0208, E::kNone},
     {"ISO 2022 IR 159", Repertoire::kCodeElements, true, E::kJisX0212, E::kNone},
     {"ISO 2022 IR 149", Repertoire::kCodeElements, true, E::kNone, E::kKsX1001},
@@ -93,12 +96,56 @@
   return nullptr;
 }
 
-// The term itself, else the one its folded form names unambiguously (guessed set), else null.
+// What a folded name says about a registered set.
+struct Registration {
+  std::string_view number; // empty: the name does not have the form of a registration
+  bool iso2022;
+};
+
+// Takes "ISO", "2022" and "IR" off the front of a folded name. Either "2022" or "IR" may be
+// missing, but not both: "ISO88591" is no registration. The number is a view into folded.
+Registration ReadRegistration(std::string_view folded) {
+  const auto skip = [&folded](std::string_view prefix) {
+    if (folded.substr(0, prefix.size()) != prefix)
+      return false;
+    folded.remove_prefix(prefix.size());
+    return true;
+  };
+  if (!skip("ISO"))
+    return {{}, false};
+  const bool iso2022 = skip("2022");
+  const bool ir = skip("IR");
+  if (!iso2022 && !ir)
+    return {{}, false};
+  return {folded, iso2022};
+}
+
+// The term with the registration number of a folded name, else null. The form that the name uses
+// wins; the other form is taken only when the set has no term of the same form.
+const Term *FindRegistration(std::string_view folded) {
+  const Registration wanted = ReadRegistration(folded);
+  if (wanted.number.empty())
+    return nullptr;
+  const Term *other = nullptr;
+  for (const Term &term : kTerms) {
+    const std::string name = Fold(term.name);
+    if (ReadRegistration(name).number != wanted.number)
+      continue;
+    if (term.iso2022 == wanted.iso2022)
+      return &term;
+    other = &term;
+  }
+  return other;
+}
+
+// The term itself, else the one its folded form, its registration number or an alias names
+// (guessed set), else null.
 const Term *ResolveTerm(std::string_view name, bool *guessed) {
   *guessed = false;
   if (const Term *term = FindTerm(name))
     return term;
-  // The loose match runs only after the exact one failed, terms before aliases. "Latin-1" folds to
+  // The loose match runs only after the exact one failed: terms, then registration numbers, then
+  // aliases. "ISO_IR 149" reaches "ISO 2022 IR 149" through its number. "Latin-1" folds to
   // "LATIN1", matches no term, and reaches "ISO_IR 100" through the alias. A name without letters
   // or digits folds to an empty string and matches nothing.
   const std::string folded = Fold(name);
@@ -106,6 +153,8 @@
   for (const Term &term : kTerms)
     if (folded == Fold(term.name))
       return &term;
+  if (const Term *term = FindRegistration(folded))
+    return term;
   for (const auto &[alias, term] : kAliases)
     if (folded == alias)
       return FindTerm(term);
@@ -180,7 +229,8 @@
     return set;
   }
   // More than one value implies code extensions even when the first name is the plain form, as in
-  // "ISO_IR 100" followed by "ISO 2022 IR 87".
+  // "ISO_IR 100" followed by "ISO 2022 IR 87". A lone "ISO_IR 149" turns them on as well, because
+  // it resolves to the ISO 2022 term.
   set.extensions = terms[0]->iso2022 || values.size() > 1;
   for (size_t i = 0; i < terms.size(); ++i) {
     const Term *term = terms[i];
